The two button strips each paint themselves, but the drawing tests mostly look at the program's strip. For the updater's strip, nothing checks the face colours for pointer and press, a disabled button staying undrawn, or the place of a caption. The centring test is also weak, because it takes the white frame for the caption and would accept a misplaced text. Hold both strips to these rules, including several buttons in different states in one strip, and check that the updater leaves the painter's pen, brush and font alone. The shared tests may be reported under new names, once per strip.

The program's strip is `TDLButtons` and the updater's is `TDLButtonsDC`. The header promises that they share states, colours, frame, face and hit rules. Press and release sit in a common base class, but each strip declares a `Paint` of its own. A mistake in one `Paint` therefore does not show in the other, and a test that renders only `TDLButtons` says nothing about the updater.

The tests for position, face colour, disabled buttons and caption centring all start with `kt::TDLButtons strip;`. If the updater's `Paint` ignored `Down`, or painted a button whose `Enabled` is false, none of these four would notice. They are also the rules that a user of the updater would see broken first.

The bodies are already almost independent of the strip, because `Buttons`, `Down`, `Enabled`, `MouseX` and `MouseY` have the same names in both. Two things differ. `TDLButtonsDC` needs a font when it is constructed, and its `AddButton` takes a `const char*` where the program's takes a `QString`. `MakeStrip` and the two `AddTo` overloads absorb exactly those differences.

I could copy each test for the updater, but then the two copies can drift apart, which is the very problem I want to remove. A loop over both strips inside one test is awkward too, since they are different types and a failure would not say which one broke without extra messages. GoogleTest's typed tests fit better: one body, one reported result per strip. The cost is that the four tests leave their present suites for `BothStrips`, so a filter that uses the old names has to be adapted. `TYPED_TEST_SUITE` also needs a reasonably recent GoogleTest, which still has to be checked against the build.

The captions passed to `AddTo` deserve a word. The updater's strip keeps only the pointer, so the text must outlive the strip, and it reads the bytes as Windows-1251. ASCII string literals satisfy both conditions, and for them `QString::fromLatin1` gives the program's strip the same text. I state this at the helper, so that nobody passes a temporary buffer or Cyrillic bytes through it.

The face colour table shows the gain directly. For the case with the pointer at (40, 20) and `down` true, the present test expects `kButtonFacePressed`, which is (0, 153, 255), at pixel (14, 14) of the program's strip only. With the typed version, the same pixel must have the same colour in the updater's strip, and so must every other row of the table.

These tests all put a single button in the strip. A `Paint` that carried the face of one button over to the next would pass them. I therefore want one test with four buttons: pressed, disabled, under the pointer and idle. Each is 14 by 12, so each enabled one can be compared whole with `kSmallButton` in its own face colour, and the disabled one must leave its area black. The pointer at (46, 6) is strictly inside the button at x = 40 and outside the other three.

The centring test has a fault of its own. It draws a button at x = 20 with width 75 and looks for white columns in the whole 120-pixel image. The frame is white as well, and its side edges run one column in from the box, at columns 21 and 93. `first` and `last` thus come from the frame, `middle` is 57, and the expected value is 20 + 75 / 2, also 57. The test passes wherever the caption stands between those edges, and even when there is none.

Take a caption that wrongly covers columns 24 to 66. Today the result is still 21 and 93, so the check is satisfied. If I cut the button out with `img.copy(20, 0, 75, 25)`, the edges fall at columns 1 and 73 of the cut-out, inside the three columns on either side that `ColumnsWith` leaves out. The caption is then found at 4 and 46, its middle is 25, and 25 is well over 3 away from 37. The test fails, as it should. The rows become 4 to 20, which keeps the horizontal parts of the frame out.

Once the caption is really measured, the font matters. The program's strip measures in the painter's current font, draws at size 10 in bold, and leaves that font selected. On a first paint, the measured font and the drawn font can differ, and I do not want the centring test to depend on how that first paint treats the difference. Painting twice with one painter, with a black fill between, makes the second picture start from the caption font. The updater uses its own font both times, so the repetition is harmless there. I keep the tolerance of 3, which leaves room for side bearings and for the offset of a pressed caption.

The disabled test needs one adaptation in its second half. It calls `Caption.clear()`, which exists for `QString` but not for a `const char*`. Assigning a null pointer would be wrong for the updater, whose caption must be a zero-terminated text. Taking the caption of a second, blank button works for both types and keeps the rest of the sequence: the same button that was neither drawn nor hit is enabled again and must give the exact picture.

The updater's colour test says in a comment that the context's pen and font are left as they were, but it checks only the pen's colour. The header also promises that the brush is restored. I give the painter a green brush and a 9-pixel font, which differs from the strip's 16-pixel one, and compare pen, brush and font from before and after `Paint`. Reading the earlier values back from the painter avoids a false difference from how `setFont` resolves a font against its device. The colour check stays as it is.

I leave the press and release table with the program's strip. Those rules come from the one shared template, so running them twice would say little that is new. The disabled test does send a press to both strips, but only because that press belongs to its sequence.

Nothing outside the tests has to move. What they pin down follows from the header's promises and the present tests: equal face colours, disabled buttons that stay invisible, centred captions in both strips, and an unchanged painter after the updater's `Paint`. If one of them fails for the updater, that points to a real departure from the shared look, and the reported type says which strip it is.

@@ -45,6 +45,30 @@
     strip.Paint(p);
     return img;
 }
+
+// The strips are made and filled differently: the updater's needs its font from the start and takes
+// plain characters as captions. These helpers hide that, so that one test body serves both.
+template <class Strip> Strip MakeStrip();
+template <> kt::TDLButtons MakeStrip<kt::TDLButtons>() {
+    return kt::TDLButtons();
+}
+template <> kt::TDLButtonsDC MakeStrip<kt::TDLButtonsDC>() {
+    return kt::TDLButtonsDC(TestFont(12));
+}
+
+// The caption must be ASCII, which reads the same in Latin-1 and Windows-1251, and must outlive the
+// strip, because the updater's strip only refers to it. A string literal meets both conditions.
+void AddTo(kt::TDLButtons& strip, int x, int y, int w, int h, const char* caption) {
+    strip.AddButton(x, y, w, h, QString::fromLatin1(caption));
+}
+void AddTo(kt::TDLButtonsDC& strip, int x, int y, int w, int h, const char* caption) {
+    strip.AddButton(x, y, w, h, caption);
+}
+
+// Each strip has a Paint of its own, so the drawing rules that they share are tested once per strip.
+template <class Strip> class BothStrips : public ::testing::Test {};
+using StripTypes = ::testing::Types<kt::TDLButtons, kt::TDLButtonsDC>;
+TYPED_TEST_SUITE(BothStrips, StripTypes);
 
 // '#' frame white, 'o' face, '.' untouched background.
 std::vector<std::string> Picture(const QImage& img, const QColor& face) {
@@ -82,9 +106,9 @@
     EXPECT_EQ(Picture(Render(updater, 14, 12), kt::kButtonFace), kSmallButton);
 }
 
-TEST(ButtonDrawing, ButtonIsDrawnAtItsPosition) {
-    kt::TDLButtons strip;
-    strip.AddButton(3, 2, 14, 12, QString());
+TYPED_TEST(BothStrips, ButtonIsDrawnAtItsPosition) {
+    TypeParam strip = MakeStrip<TypeParam>();
+    AddTo(strip, 3, 2, 14, 12, "");
     const QImage img = Render(strip, 20, 16);
     EXPECT_EQ(Picture(img.copy(3, 2, 14, 12), kt::kButtonFace), kSmallButton);
     // The box spans columns 3 to 16, so columns 2 and 17 are its direct neighbours and must stay
@@ -93,7 +117,25 @@
     EXPECT_EQ(img.pixelColor(17, 7), kBlack);
 }
 
-TEST(ButtonDrawing, FaceColourFollowsPointerAndPress) {
+// One Paint draws all buttons, so the state of one must not carry over to the next.
+TYPED_TEST(BothStrips, ButtonsOfOneStripKeepTheirOwnStates) {
+    TypeParam strip = MakeStrip<TypeParam>();
+    for (int x : {0, 20, 40, 60}) {
+        AddTo(strip, x, 0, 14, 12, "");
+    }
+    strip.Buttons[0].Down = true;
+    strip.Buttons[1].Enabled = false;
+    // The pointer is inside the third button only. The fourth stays idle.
+    strip.MouseX = 46;
+    strip.MouseY = 6;
+    const QImage img = Render(strip, 80, 12);
+    EXPECT_EQ(Picture(img.copy(0, 0, 14, 12), kt::kButtonFacePressed), kSmallButton);
+    EXPECT_EQ(img.copy(20, 0, 14, 12), Blank(14, 12));
+    EXPECT_EQ(Picture(img.copy(40, 0, 14, 12), kt::kButtonFaceHover), kSmallButton);
+    EXPECT_EQ(Picture(img.copy(60, 0, 14, 12), kt::kButtonFace), kSmallButton);
+}
+
+TYPED_TEST(BothStrips, FaceColourFollowsPointerAndPress) {
     struct Case {
         int mouseX, mouseY;
         bool down;
@@ -108,8 +150,8 @@
         {200, 200, true, kt::kButtonFacePressed},
     };
     for (const Case& c : cases) {
-        kt::TDLButtons strip;
-        strip.AddButton(10, 10, 75, 25, QString());
+        TypeParam strip = MakeStrip<TypeParam>();
+        AddTo(strip, 10, 10, 75, 25, "");
         // Setting the flag directly, without MouseDown, allows a pressed button with the pointer
         // far away, as in the last case.
         strip.Buttons[0].Down = c.down;
@@ -256,9 +298,9 @@
     EXPECT_FALSE(strip.Buttons[0].Down);
 }
 
-TEST(ButtonStates, DisabledButtonIsNeitherDrawnNorHit) {
-    kt::TDLButtons strip;
-    strip.AddButton(0, 0, 14, 12, QStringLiteral("x"));
+TYPED_TEST(BothStrips, DisabledButtonIsNeitherDrawnNorHit) {
+    TypeParam strip = MakeStrip<TypeParam>();
+    AddTo(strip, 0, 0, 14, 12, "x");
     strip.Buttons[0].Enabled = false;
     int clicks = 0;
     strip.Buttons[0].OnClick = [&] { ++clicks; };
@@ -272,8 +314,11 @@
     EXPECT_FALSE(strip.Buttons[0].Down);
 
     strip.Buttons[0].Enabled = true;
-    // The caption's pixels would break the exact picture, so it is emptied first.
-    strip.Buttons[0].Caption.clear();
+    // The caption's pixels would break the exact picture, so an empty one replaces it first. It is
+    // taken from a blank button, because the two strips store captions in different types.
+    TypeParam blank = MakeStrip<TypeParam>();
+    AddTo(blank, 0, 0, 14, 12, "");
+    strip.Buttons[0].Caption = blank.Buttons[0].Caption;
     // With the pointer still at (6, 6) the face would have the hover colour and read as '?' in the
     // picture.
     strip.MouseX = -1;
@@ -328,15 +373,29 @@
     EXPECT_EQ(downLast, shadowLast);
 }
 
-TEST(ButtonCaption, CaptionIsCentredOnTheButton) {
-    kt::TDLButtons strip;
-    strip.AddButton(20, 0, 75, 25, QStringLiteral("Update"));
+TYPED_TEST(BothStrips, CaptionIsCentredOnTheButton) {
+    TypeParam strip = MakeStrip<TypeParam>();
+    AddTo(strip, 20, 0, 75, 25, "Update");
     strip.Buttons[0].Down = true;
-    const QImage img = Render(strip, 120, 30);
-    const auto [first, last] = ColumnsWith(img, QColor(255, 255, 255), 5, 22);
+    QImage img = Blank(120, 30);
+    {
+        QPainter p(&img);
+        p.setFont(TestFont(12));
+        p.setPen(QColor(255, 255, 255));
+        // The program's strip measures in the painter's font and leaves its caption font selected.
+        // The second paint therefore starts with the font that the caption is drawn in.
+        strip.Paint(p);
+        p.fillRect(img.rect(), kBlack);
+        strip.Paint(p);
+    }
+    // The side edges of the frame are white like the caption and run one column in from the box.
+    // In a picture of the button alone they lie in the three outer columns, which ColumnsWith
+    // leaves out, so only the caption is found.
+    const QImage button = img.copy(20, 0, 75, 25);
+    const auto [first, last] = ColumnsWith(button, QColor(255, 255, 255), 4, 21);
     ASSERT_GE(first, 0);
     const int middle = (first + last) / 2;
-    EXPECT_NEAR(middle, 20 + 75 / 2, 3);
+    EXPECT_NEAR(middle, 75 / 2, 3);
 }
 
 TEST(ButtonCaption, WideCaptionWidensTheProgramButtonForGood) {
@@ -396,9 +455,19 @@
         // Red occurs in neither frame, face nor shadow, so red pixels can only come from the
         // caption.
         p.setPen(QColor(255, 0, 0));
+        // A brush and a font that the strip does not use itself, so that a leftover would show.
+        p.setBrush(QColor(0, 255, 0));
+        p.setFont(TestFont(9));
+        // Read back from the painter, which may complete a font when it is set.
+        const QPen penBefore = p.pen();
+        const QBrush brushBefore = p.brush();
+        const QFont fontBefore = p.font();
         strip.Paint(p);
-        // The context's pen and font are left as they were.
+        // The context's pen, brush and font are left as they were.
         EXPECT_EQ(p.pen().color(), QColor(255, 0, 0));
+        EXPECT_TRUE(p.pen() == penBefore);
+        EXPECT_TRUE(p.brush() == brushBefore);
+        EXPECT_TRUE(p.font() == fontBefore);
     }
     EXPECT_GE(ColumnsWith(img, QColor(255, 0, 0), 3, 23).first, 0);
     // Both copies of the caption are drawn in the pen colour, so the shadow colour of the other
